When a call made from an invitation fails, the connection note gives the same advice as for a call whose address the user typed: check the name, check the address, or check the port. That does not help, because the host and port came from the invitation and the user has nothing to compare them with. For such a call, when no connection can be made, the advice should point back to the invitation and its sender, in English and Greek. The reasons stay as they are, and so do the notes of calls made without an invitation.

ExplainFailedCall asks the socket for LastCallFailure, passes the value to TextOf, and shows the resulting note with RemoteHost as "%1" and RemotePort as "%2". The failure alone decides the text. Nothing in the function considers how the user came by the host and the port, so a call by invitation gets the same words as a call to an address that somebody typed.

The reasons suit both kinds of call, but the advice does not. The general texts tell the user to check the name, the address or the port, which makes sense to somebody who may have mistyped them. A user who accepted an invitation probably never typed either value. If the invitation is out of date, checking the address only confirms that it matches the invitation. The step that helps is to go back to the sender, and the present note does not say so.

The information needed is already in AppState. ExpectedKey is an optional fingerprint, documented as belonging to the last call and set by invitation. ExplainFailedCall already receives the state, so it can test ExpectedKey.has_value() without a new parameter, and its signature can stay as it is. I rely on the call code resetting ExpectedKey when a call without an invitation follows one with an invitation. The words "of the last call" suggest that it does, but this still has to be checked, because a leftover key would give an ordinary call the wrong advice.

One alternative is to reword the general advice so that it mentions invitations to everybody. That would make every note longer and would confuse users who have never received an invitation. Another is to append a sentence about the invitation to the existing advice, but then the advice would still begin with "Check the name, or call the IP address instead", which is exactly the unhelpful part. A separate advice for each failure is clearer, and it leaves the ordinary notes alone.

I also don't want to assemble a NoteText inside ExplainFailedCall from the old reason and a new advice. The reason is also drawn as a dialogue rule, which is shown in whatever language is in force at the time, so the rule has to keep hold of the text in some form. It probably copies the pair of views, but I would rather not depend on that. Constants with static storage are safe either way, and they match how the other notes are defined. Each one takes its reason from the corresponding note_texts constant, so the wording of a reason still exists in one place only.

The selection goes into a second function, InvitedTextOf, with the same shape as TextOf: a switch over CallFailure whose Other case, along with any unnamed value, leaves the switch and gets the fallback. I considered giving TextOf a flag and a conditional in each case, but that would mix two sets of texts in one switch. With two functions, TextOf is untouched, and it is obvious that an ordinary call gets what it got before.

The advice differs with the failure. For UnknownHost, the name in the invitation may no longer be in use, so the user should ask for a new invitation. For Refused, the sender may simply not be waiting, so the first step is to ask for that and call again, and a new invitation is needed only if the port has changed. Silent keeps the hint about a firewall and port "%2", and adds that the sender's address may have changed. Unreachable still starts with the user's own network connection, since that can be at fault whatever the invitation says. Other suggests calling again before asking for a new invitation.

CallFailure::None is the exception. It means that the callee took the call and ended it, so the address and the port were good enough to reach a program. A new invitation is not the obvious remedy there, and the general text already tells the user to ask the other side. InvitedTextOf therefore returns note_texts::kEndedByCallee for None, exactly as TextOf does.

Take a call by invitation to the host "oldpc" on port 5000 that fails with UnknownHost. Under the present lines the English note is "No computer named oldpc was found. Check the name, or call the IP address instead." Under the new lines it is "No computer named oldpc was found. The name in the invitation may no longer be in use. Ask for a new invitation." If the same call is made without an ExpectedKey, TextOf is still used and the first wording remains.

With Refused and the same values, the reason is "The computer oldpc refused the call: nobody waits on port 5000 there" both before and after. Only the advice changes, from asking the other side to wait on this port to asking the one who sent the invitation to wait, with a new invitation as the next step. The dialogue rule uses the reason alone, so it reads the same as today.

A test should set ExpectedKey, let the socket report each CallFailure in turn, and compare both languages of ConnectionNote. Silent deserves a close look, because its advice contains "%2" and must come out with the port filled in. None with an expected key should still give the note of a call ended by the callee. The same failures without ExpectedKey should give the general notes, which pins down that ordinary calls are unaffected. The comment at the top of the file also needs a sentence on the distinction, since it describes how the Explain functions choose their notes.

@@ -3,7 +3,8 @@
  * ShowConnectionNote joins the two, keeps them in AppState::ConnectionNote, draws the reason as a
  * dialogue rule, and refreshes the delivery display and the welcome card. BeginAttempt empties the
  * note and withdraws the offer to try again, so each note lasts only until the next call or wait.
- * The Explain functions only choose the note and its values.
+ * The Explain functions only choose the note and its values. A call by invitation has advice of its
+ * own, because its host and port come from the invitation and not from the user.
  */
 #include "connection/connection_note.h"
 
@@ -14,6 +15,36 @@
 
 namespace verlume {
 namespace {
+
+// The notes of a call by invitation. The user cannot check an address that came with the
+// invitation, so the advice leads back to whoever sent it. The reasons are those of any call.
+constexpr NoteText kInvitedUnknownHost = {
+    note_texts::kUnknownHost.reason,
+    {u"The name in the invitation may no longer be in use. Ask for a new invitation.",
+     u"Το όνομα στην πρόσκληση ίσως δεν χρησιμοποιείται πια. Ζητήστε νέα πρόσκληση."}};
+constexpr NoteText kInvitedRefused = {
+    note_texts::kRefused.reason,
+    {u"Ask the one who sent the invitation to wait, and call again. If the port has changed there, "
+     u"ask for a new invitation.",
+     u"Ζητήστε από αυτόν που έστειλε την πρόσκληση να μπει σε αναμονή και καλέστε ξανά. Αν εκεί η "
+     u"θύρα έχει αλλάξει, ζητήστε νέα πρόσκληση."}};
+constexpr NoteText kInvitedSilent = {
+    note_texts::kSilent.reason,
+    {u"It may be off, or a firewall may stop calls to port %2. Ask the other side to let the call "
+     u"through, or to send a new invitation if its address has changed.",
+     u"Ίσως είναι κλειστός ή ένα τείχος προστασίας σταματά τις κλήσεις στη θύρα %2. Ζητήστε από "
+     u"την άλλη πλευρά να επιτρέψει την κλήση ή να στείλει νέα πρόσκληση, αν η διεύθυνσή της έχει "
+     u"αλλάξει."}};
+constexpr NoteText kInvitedUnreachable = {
+    note_texts::kUnreachable.reason,
+    {u"Check the network connection. If it works, ask for a new invitation: the address may have "
+     u"changed.",
+     u"Ελέγξτε τη σύνδεση δικτύου. Αν λειτουργεί, ζητήστε νέα πρόσκληση: η διεύθυνση μπορεί να "
+     u"έχει αλλάξει."}};
+constexpr NoteText kInvitedOther = {
+    note_texts::kOther.reason,
+    {u"Call again. If it fails each time, ask for a new invitation.",
+     u"Καλέστε ξανά. Αν αποτυγχάνει κάθε φορά, ζητήστε νέα πρόσκληση."}};
 
 // CallFailure::None means the callee took the call and ended it. Other, and any value outside the
 // named cases, leave the switch and get kOther.
@@ -33,6 +64,26 @@
       break;
   }
   return note_texts::kOther;
+}
+
+// The same choice for a call by invitation. A callee that took the call was reached, so None keeps
+// the general text.
+const NoteText& InvitedTextOf(CallFailure failure) {
+  switch (failure) {
+    case CallFailure::None:
+      return note_texts::kEndedByCallee;
+    case CallFailure::UnknownHost:
+      return kInvitedUnknownHost;
+    case CallFailure::Refused:
+      return kInvitedRefused;
+    case CallFailure::Silent:
+      return kInvitedSilent;
+    case CallFailure::Unreachable:
+      return kInvitedUnreachable;
+    case CallFailure::Other:
+      break;
+  }
+  return kInvitedOther;
 }
 
 // NotOffered, OtherKey, Late and NoKey each have a text. Every other value gets kBroken.
@@ -74,9 +125,11 @@
 }
 
 void ExplainFailedCall(AppState& state, const Platform& platform) {
+  const CallFailure failure = platform.sckControl.LastCallFailure();
+  // A key is expected only of a call by invitation.
+  const NoteText& text = state.ExpectedKey.has_value() ? InvitedTextOf(failure) : TextOf(failure);
   // The values match the note texts' "%1" host and "%2" port.
-  ShowConnectionNote(state, platform, TextOf(platform.sckControl.LastCallFailure()),
-                     {state.RemoteHost, DecimalText(state.RemotePort)});
+  ShowConnectionNote(state, platform, text, {state.RemoteHost, DecimalText(state.RemotePort)});
 }
 
 // A caller that left has nothing to name, so no values are filled in.
